When a test in the TLS suite fails, the output often does not say why. A failed certificate script is reported without its exit status or command. A request that should have been refused prints nothing about the reply it got, and the final trusted request drops its error. A reply body that is not JSON ends the test with a parse exception that names neither host nor body. Failures should show what came back, which SSL_CERT_FILE was in effect, and what the peer recorded when its request count is wrong. Missing certificate files should be reported by path. Existing expectations stay.

These tests turn on one question: does the client trust the peer's authority, given the value of SSL_CERT_FILE at the moment of the request? When an expectation fails, I want the output to answer three things: what the request came back with, which certificate file was in effect, and what the peer saw. At present several of the assertions answer none of them, so a failure on a build machine probably has to be reproduced before anyone can understand it.

The certificate step is the first weak spot. make_certificates compares the result of std::system with 0 and throws "tls_certs.py failed" for anything else. An interpreter that is missing, a script that stops with an error and a child that is killed all give the same text. The script's standard output is discarded, but its standard error is not, so some explanation may reach the terminal, though not in the exception itself.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. If the script exits with status 2, std::system returns 512 on Linux. The present code reports only "tls_certs.py failed". With the new code the exception reads "tls_certs.py exited with status 2: " followed by the whole command, which can be pasted into a shell. Decoding needs the macros from sys/wait.h. The peer header already pulls that header in, but I include it directly because this file now uses it itself. The value -1 needs its own branch before the macros, since it means that std::system could not run the command or collect its status.

A script that exits with 0 without writing its files is a related case. Today nothing in make_certificates notices it, and the mistake surfaces later: the peer process is started with paths that do not exist, and the error is then most likely that the peer did not report a port. Checking for ca.pem, server.pem and server.key right after the run names the missing path at the point where it went wrong. The suite already depends on these three names, so the check demands nothing new of a working script.

For the requests, I want one description of an Outcome that every test can stream. An Outcome is either an HttpError with a message or a Response with a status, a body and an optional body_error. That last field matters, because a reply can count as a success while its body broke off halfway, and no assertion here looks at it. The description therefore gives the error message, or the status and body, and adds the body's own error when there is one.

The same description ends with the value of SSL_CERT_FILE, or says that it is unset. This is the input that the suite varies, and TheCertFileIsReadAtEachRequest uses two different authorities in one test, so the path tells the reader which of them was in effect. Reading the variable when the message is built is correct because gtest evaluates streamed operands only on failure, and each of these assertions runs before the variable is next changed.

In AServerSignedByTheCertFileIsTrusted, suppose the peer answers localhost with status 503 and the body "busy". Today the status check prints 503 against 200 without naming the host, and then json::parse throws on "busy", so the test ends with an exception that names neither the host nor the body. With the new code both failures carry "status 503, body: busy" and the certificate path, under a trace line that reads "host localhost".

To get there, the parse has to stop throwing. SCOPED_TRACE alone is not enough, because the trace is gone by the time an exception has left the test body and gtest reports it. So I ask json::parse for a discarded value instead of an exception and assert on that. A body that is not JSON still fails the test and still ends it at that point. The parsed value stays non-const on purpose: on a const json, operator[] with a missing key is undefined, while on a mutable object it yields null, which then compares unequal to "ok" and is reported normally.

The refusal tests have the opposite gap. ASSERT_FALSE(reply) and ASSERT_FALSE(refused) fail exactly when the server was trusted by mistake, and then gtest prints only that the value was true. The status and body of the unexpected reply are the useful evidence, and the new output shows them. The exact error text that WithoutTheCertFileTheServerIsRefused compares stays as it is, because EXPECT_EQ already prints both sides.

The last expectation in TheCertFileIsReadAtEachRequest is the most awkward one, since it calls post inside EXPECT_TRUE and throws the Outcome away. If the client kept using the other authority, the output today would be "Actual: false" and nothing more. Holding the result in a local lets the message include the transport's error, such as an SSL certificate problem, next to the path of the file that should have been trusted. The request is still sent once, at the same point in the test.

For the peer's record, I keep the result of requests() in a local and stream its dump when the count is not 2 or the list is not empty. Calling requests() again inside the message would be shorter, but it would make a second control call and could show a different list from the one that was judged. The dump itself should be safe to produce, because the value has just been parsed from JSON text.

I considered a custom AssertionResult predicate for trusted and refused replies. It would hide the plain ASSERT_TRUE and ASSERT_FALSE forms behind new names and save very little, so streaming a string fits this file better. No separate test of the messages seems worthwhile: the existing cases pin the behaviour, and each of their conditions is kept. What should be confirmed is that the suite still passes, and that deliberately pointing a trusted case at the wrong authority prints the error together with the path.

@@ -6,6 +6,7 @@
  * the variable is read again at each request, not once per client.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,31 @@
 using testing::OpenAiPeer;
 using namespace kolv::http::test;
 
+// How a command run by std::system ended, from the wait status it returned.
+std::string exit_text(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a post came back with, for failure messages: the transport's error, or the status and the
+// body (and why the body broke off, if it did), then the SSL_CERT_FILE in effect. Call it before
+// the variable is changed again.
+std::string describe(const Outcome& outcome) {
+  std::string text;
+  if (outcome) {
+    text = "status " + std::to_string(outcome->status) + ", body: " + outcome->body;
+    if (outcome->body_error) text += " (broke off: " + outcome->body_error->message + ")";
+  } else {
+    text = "error: " + outcome.error().message;
+  }
+  const char* cert_file = std::getenv("SSL_CERT_FILE");
+  text += cert_file ? " [SSL_CERT_FILE=" + std::string(cert_file) + "]"
+                    : std::string(" [SSL_CERT_FILE unset]");
+  return text;
+}
+
 // A throwaway certificate authority and a server certificate for 127.0.0.1 and localhost.
 std::filesystem::path make_certificates() {
   // A process id and a random number in the directory name keep runs and repeated calls from
@@ -31,8 +57,16 @@
   // target directory, and it discards the script's standard output.
   const std::string command = std::string(KOLV_TEST_PYTHON) + " " + KOLV_PEERS_DIR +
                               "/tls_certs.py " + dir.string() + " > /dev/null";
-  // A nonzero exit from the script throws, so the suite setup fails before any peer starts.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("tls_certs.py failed");
+  // A failed run throws, so the suite setup fails before any peer starts. The message says how
+  // the script ended and gives the whole command, to be run again by hand.
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("tls_certs.py " + exit_text(status) + ": " + command);
+  // A missing file is named here, not left to show up as a peer that does not start.
+  for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
+    if (!std::filesystem::exists(dir / name))
+      throw std::runtime_error("tls_certs.py did not write " + (dir / name).string());
+  }
   return dir;
 }
 
@@ -74,24 +108,30 @@
 TEST_F(TlsTest, AServerSignedByTheCertFileIsTrusted) {
   env_.set("SSL_CERT_FILE", ca_file().c_str());
   for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE("host " + host);
     auto reply = post(*rt_, client_, https_url(host), {{"Content-Type", "application/json"}},
                       R"({"model":"m"})");
-    ASSERT_TRUE(reply) << host << ": " << reply.error().message;
-    EXPECT_EQ(reply->status, 200u);
-    EXPECT_EQ(json::parse(reply->body)["choices"][0]["message"]["content"], "ok");
+    ASSERT_TRUE(reply) << describe(reply);
+    EXPECT_EQ(reply->status, 200u) << describe(reply);
+    // Parsed without exceptions: one would leave the test without the host or the body.
+    auto body = json::parse(reply->body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "not JSON: " << describe(reply);
+    EXPECT_EQ(body["choices"][0]["message"]["content"], "ok") << describe(reply);
   }
   // Two hosts each answered once, so the peer saw 2 requests.
-  EXPECT_EQ(peer_->requests().size(), 2u);
+  const auto requests = peer_->requests();
+  EXPECT_EQ(requests.size(), 2u) << "recorded: " << requests.dump(2);
 }
 
 // env_ sets no SSL_CERT_FILE here, so the handshake fails and the peer records no request.
 TEST_F(TlsTest, WithoutTheCertFileTheServerIsRefused) {
   auto reply = post(*rt_, client_, https_url());
-  ASSERT_FALSE(reply);
+  ASSERT_FALSE(reply) << describe(reply);
   EXPECT_EQ(reply.error().message,
             "error sending request for url (" + https_url() +
                 "): SSL certificate problem: unable to get local issuer certificate");
-  EXPECT_TRUE(peer_->requests().empty());
+  const auto requests = peer_->requests();
+  EXPECT_TRUE(requests.empty()) << "recorded: " << requests.dump(2);
 }
 
 TEST_F(TlsTest, TheCertFileIsReadAtEachRequest) {
@@ -99,13 +139,14 @@
   const auto other = make_certificates();
   env_.set("SSL_CERT_FILE", (other / "ca.pem").c_str());
   auto refused = post(*rt_, client_, https_url());
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << describe(refused);
   EXPECT_NE(refused.error().message.find("SSL certificate problem"), std::string::npos)
-      << refused.error().message;
+      << describe(refused);
   env_.set("SSL_CERT_FILE", ca_file().c_str());
   // Setting the variable back on the same client_ makes the next request succeed, which shows the
   // file is read at each request.
-  EXPECT_TRUE(post(*rt_, client_, https_url()));
+  const auto trusted = post(*rt_, client_, https_url());
+  EXPECT_TRUE(trusted) << describe(trusted);
   std::filesystem::remove_all(other);
 }
 
